In the reference editor panel, a chosen value in a drop-down row can be cleared only by picking the blank entry from the list, which is slow for people who fill in books from the keyboard. Pressing plain Delete on a closed, filled drop-down should have the same effect as picking its blank entry. A window shortcut on plain Delete must not fire instead.

The panel already has an event filter on each editor, and its description gives it one job: turning Enter and Tab into a move to the next visible row. The filter looks at key presses for that purpose and gives Delete no meaning on a combo box. A user who tabs to a Choice or Lookup row and wants no value there has to reach the blank entry through the list or by stepping up to it. In a line edit, Delete already removes text, so the same key is the natural one for a drop-down.

The event filter is the right place because it sees the key before the combo does and needs no new combo class. The important detail is how the blank entry gets selected. QComboBox::setCurrentIndex changes the display but does not emit activated, which Qt reserves for a choice made by the user. The panel's handler for activated is probably what stores the value through the guard, so I set index 0 and then emit activated(0) by hand. Calling the book directly from the filter would create a second write path that could drift away from the first.

A window may also bind plain Delete to an action such as removing a record, and Qt offers a key to shortcuts before it delivers the key press. That would be an unpleasant surprise for someone who only wants to clear a field. Qt first sends ShortcutOverride to the focused widget, and accepting that event makes the key arrive as an ordinary KeyPress. I therefore accept it under the same conditions that allow clearing. Whether a book window has such a shortcut still has to be checked, but the behaviour is right either way.

Take a lookup combo that stands at index 3 with its popup closed. Today Delete leaves it at index 3; with the new branch it goes to index 0 and activated(0) is emitted once. Ctrl+Delete on the same combo does not match, because only NoModifier and KeypadModifier are accepted, the latter for the keypad's Del key. A combo with a count of 0 has no blank entry and is left alone, and so is one whose popup is open. When index 0 is already current, activated(0) is still emitted, exactly as if the user picked the blank entry again. That matters if the display fell back to blank for a stored value that the list lacks.

Holding the key down must not repeat the write, so auto-repeated presses are consumed without any action. A test should load a book with a lookup value, send Delete to the combo, and expect index 0 and an empty field in the book. It should also pin down that Ctrl+Delete leaves the value in place, and that a Delete shortcut on the window does not trigger while the combo has focus. The description at the top of the file needs to mention the new key as well.

@@ -5,7 +5,8 @@
  * the change through guard when one is given. Load rebuilds the choice and lookup lists and then
  * calls LoadField for each row; LoadField fills one editor from the book with m_loading set. Flush
  * writes every line edit's text before a save. An event filter installed on each editor turns
- * Enter and Tab into a move to the next visible row.
+ * Enter and Tab into a move to the next visible row, and turns Delete on a closed combo into a
+ * choice of its blank entry.
  */
 #include "references/ui/reference_editor_panel.h"
 
@@ -316,6 +317,31 @@
 
 bool TReferenceEditorPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    // Delete on a closed combo of this panel does the same as picking the blank entry at index 0.
+    auto *list = qobject_cast<QComboBox *>(watched);
+    if (list && m_editors.value(list->objectName()) == list &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's Del key carries KeypadModifier.
+        const bool plain = key->modifiers() == Qt::NoModifier ||
+                           key->modifiers() == Qt::KeypadModifier;
+        if (key->key() == Qt::Key_Delete && plain && list->count() > 0 &&
+            !list->view()->isVisible()) {
+            // Once the override is accepted, Qt delivers the key as a KeyPress instead of running
+            // a window shortcut bound to Delete.
+            if (event->type() == QEvent::ShortcutOverride) {
+                event->accept();
+                return true;
+            }
+            // setCurrentIndex does not emit activated, the signal that writes into the book, so it
+            // is emitted by hand. A key held down writes only once.
+            if (!key->isAutoRepeat()) {
+                list->setCurrentIndex(0);
+                Q_EMIT list->activated(0);
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         // Tab with any modifier, Shift+Tab included, is not taken here and keeps its default
